A request whose source path is named by the standard parent of the near or far class gets an empty target class, although result classes may already be named by that parent. Such a source should lead to the other end whenever the parent identifies one end unambiguously.

otherEnd compares the source class with shape.nearClass and then with shape.farClass, using std::strcmp both times, and returns the empty text for anything else. AssociationShape also carries nearParent and farParent, the standard parents of the two classes, and a result class may already name either of them. The source side ignores these fields. A client that addresses an object through its standard parent class therefore gets no other end, and the empty name still goes on to newPath.

I want the parents to be a fallback after both exact class checks. Testing class and parent together for each end would be shorter, but then a near parent that happened to equal the far class would change the answer for a source of the far class. With the fallback, a source that names either class itself gets exactly what it gets today. I keep std::strcmp for the parents too, because source classes are compared exactly here; ignoring case would be a separate decision.

Two cases need care. Both parents are null for associations that do not look at result classes, so each one has to be tested before std::strcmp reads it. Both ends may also share one parent, and that name then says nothing about which end the source is. Picking the near end would be a guess, so the result stays empty. The comment at the top states the old rule for source classes and has to state the new one.

Take a shape with nearClass "Sample_Capabilities", nearParent "CIM_Capabilities", farClass "Sample_Server" and farParent "CIM_ComputerSystem", and a request that names the right association class. The source "CIM_Capabilities" gives "" now and will give "Sample_Server"; "CIM_ComputerSystem" gives "" now and will give "Sample_Capabilities". If both parents were "CIM_ManagedElement", that source would still give "". A test should pin these three results, a shape with null parents, and the unchanged answers for the two classes themselves. Whether a broker routes a path of the parent class to this provider probably depends on its registration, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out, for an associator or reference request, which class lies at the other end of an
  * association from the object in `ref`, and makes a new path of that class. otherEnd makes the
  * decision: the association class named in the request must match the shape's own class ignoring
- * case, and the source class must equal the near or far class exactly, or the result is the empty
+ * case, and the source class must equal exactly the near or far class, or the standard parent of
+ * one of them that the other does not share; in any other case the result is the empty
  * text. associationTargetPath calls associationTargetName and passes its answer to newPath, so an
  * empty name still reaches newPath. Both functions record all their parameters in a CallTrace and
  * return their result through its leave.
@@ -44,7 +45,20 @@
     if (std::strcmp(source, shape.nearClass) == 0) {
         return shape.farClass;
     }
-    return std::strcmp(source, shape.farClass) == 0 ? shape.nearClass : "";
+    if (std::strcmp(source, shape.farClass) == 0) {
+        return shape.nearClass;
+    }
+    // A source may also be named by the standard parent of its class, where the shape gives one.
+    // The classes themselves come first, so a parent never changes what they lead to.
+    const bool byNearParent =
+        shape.nearParent != nullptr && std::strcmp(source, shape.nearParent) == 0;
+    const bool byFarParent =
+        shape.farParent != nullptr && std::strcmp(source, shape.farParent) == 0;
+    // Neither parent matches, or both ends share it and it does not tell them apart.
+    if (byNearParent == byFarParent) {
+        return "";
+    }
+    return byNearParent ? shape.farClass : shape.nearClass;
 }
 
 } // namespace
